The plain number text checks for ParseNumberText, IsNumberText and IsDimensionOrPercent run only under the default locale, although results must not change under a locale with a decimal comma. A parser or validator that starts to follow the locale could go unnoticed there. FormatLengthDouble has no check at all. Please have the plain number cases run under the comma locale as well. Cover texts that mix a comma and a point in either order, and check FormatLengthDouble, including a four-digit length that must show no thousands separator and must read back unchanged.

The comment at the top promises less than it should. It says that LengthTable runs its cases normally and under a locale with a decimal comma, while the plain number texts merely come first. ParseNumberText, IsNumberText and IsDimensionOrPercent sit in ordinary TEST bodies, so their cases run once, in whatever locale the test program starts with. That is normally a locale whose decimal point is a point.

This is the wrong half to leave out. Reading a number from text is where a locale does the most harm, because the strtod family takes its decimal point from the C locale. If ParseNumberText came to rely on strtod after turning a comma into a point, " 1,5 " would give 1.5 in the default locale and 1 under de_DE. The present check would still pass, because it never sees the second locale.

LengthTable probably reaches the same parsing code through ParseLengthWithUnits, so part of the risk is covered indirectly. That does not replace direct checks. The validators return only a bool, and the cases for trailing text, an overflowing exponent and a missing number belong to ParseNumberText itself. A failure is also easier to place when the function named in the test is the one that broke.

The simplest repair is to move each of the three bodies into a plain function and call it from two tests, one of them through KV_RERUN_UNDER_COMMA_LOCALE. The macro just calls what it is given, so a function name is enough and no lambda is needed. The existing test names stay with the default runs, and the second runs get the suffix UnderCommaLocale, so a failure report shows which locale was in force.

I considered making the three functions members of LengthTable, since that fixture already has the two runs. The trouble is IsDimensionOrPercent, which creates its own DisplayUnitsScope. UnitsTest already holds such a scope, and the destructor of the inner one binds the display units to null, which would leave the outer scope without its binding. Free functions avoid nested scopes, and they also leave the plain number cases free of display units that they do not need.

The macro skips the test with a message when de_DE.UTF-8 is not installed. That is another reason to keep separate tests. If both runs shared one TEST body, a machine without the locale would report the whole test as skipped even though the default cases had run. With two tests, the default result stands on its own and only the second one is skipped.

The existing cases also need a few additions to be worth repeating. ParseNumberText gets "2.75", which must give 2.75 in both runs, whereas a parser following the comma locale would stop at the point and give 2. It also gets "1,5e3", which must give 1500, so that a decimal comma and an exponent are checked together. The present lines check an exponent only in "-2e3x" and "1e999", which have no fraction.

Mixed separators matter for the same reason. The present case "1,234.5" gives 1.234, because the comma is the decimal point and the later point ends the number. Its mirror image, "1.234,5", is the usual German way to write a number above a thousand, so it is what a locale-aware parser would read as 1234.5. Here it must give 1.234 as well, since neither character is ever a thousands separator.

The validators should refuse what the parser would cut short. IsNumberText now has "1.2.3" among its bad texts, but no text with two commas or with one separator of each kind. I add "1,2,3", "1,234.5" and "1.234,5" there. IsDimensionOrPercent gets "1.234,5" as a length and "1,234.5%" as a percentage, both invalid, and "0,5%" as a valid one. These follow from the rule of at most one fraction after either separator.

On the writing side, FormatLengthsToStrings and FormatPointInUnits are checked with small values such as "2.5" and "1.5, 0 mm", while FormatLengthDouble is not called. I check it with 2500000 and -1, which should give the same "2.5" and "-0.000001" that FormatLengthsToStrings gives in the lines just before. These checks stand inside Run, which uses millimetres at that point, so they take part in the comma locale run without further work.

A small value cannot reveal digit grouping, so I also format 1234500000, which is 1234.5 mm. The expected text is "1234.5". A stream that picked up the global German locale would write "1.234,5", and a printf call would write "1234,5". The first of these is the more harmful, because ParseLength would take the point as the decimal point and read back about 1.234 mm. I therefore also pass the output of FormatLengthDouble through ParseLength for both signs of that value, for 2500000 and for -1, and expect the same length each time. The largest of them fits in 32 bits, and -1 checks the last decimal of the unit.

Two smaller things follow from the move. The anonymous namespace now has to open before the first check function, so the later opening in front of LengthTable goes away and one namespace holds all the helpers. The opening comment must also say that the plain number texts run under both locales. Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations rest on the documented behaviour of these functions, namely a comma read as the decimal point, at most one fraction and trailing zeros dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how lengths, points and areas are read from and written to text in the current display
- * units. Plain number texts come first, then LengthTable sets the units with Use and runs its
- * cases both normally and under a locale with a decimal comma, where the results must be the same.
+ * units. Plain number texts come first, then LengthTable sets the units with Use. Both groups run
+ * normally and under a locale with a decimal comma, where the results must be the same.
  */
 #include "comma_locale.hpp"
 #include "foundation/numbers/length_texts.hpp"
@@ -14,11 +14,19 @@
 
 namespace kv {
 
-TEST(LengthTexts, ParseNumberTextReadsACommaAsThePoint) {
+namespace {
+
+// Plain functions, so that the tests below can run the same cases again under the comma locale.
+void CheckParseNumberText() {
     EXPECT_EQ(ParseNumberText(" 1,5 "), 1.5);
     EXPECT_EQ(ParseNumberText(".5"), 0.5);
+    // A parser that followed a comma locale would stop at the point and give 2.
+    EXPECT_EQ(ParseNumberText("2.75"), 2.75);
+    EXPECT_EQ(ParseNumberText("1,5e3"), 1500);
     // The comma is taken as the decimal point, so the later point ends the number at 1.234.
     EXPECT_EQ(ParseNumberText("1,234.5"), 1.234);
+    // In the other order the comma ends it at the same place.
+    EXPECT_EQ(ParseNumberText("1.234,5"), 1.234);
     EXPECT_EQ(ParseNumberText("-2e3x"), -2000);
     EXPECT_EQ(ParseNumberText("+7"), 7);
     EXPECT_EQ(ParseNumberText("abc"), 0);
@@ -26,18 +34,19 @@
     EXPECT_EQ(ParseNumberText("1e999"), HUGE_VAL);
 }
 
-TEST(LengthTexts, IsNumberText) {
+void CheckIsNumberText() {
     // An empty text and a lone minus pass, but an exponent does not, although ParseNumberText
     // reads one.
     for (const char* good : {"", "-", "5.", ",5", "0.25", " +12,5 ", "0"}) {
         EXPECT_TRUE(IsNumberText(good)) << good;
     }
-    for (const char* bad : {"007", "1e5", "  5", "1.2.3", "x"}) {
+    // A second separator is refused, be it the same character or the other one.
+    for (const char* bad : {"007", "1e5", "  5", "1.2.3", "x", "1,2,3", "1,234.5", "1.234,5"}) {
         EXPECT_FALSE(IsNumberText(bad)) << bad;
     }
 }
 
-TEST(LengthTexts, IsDimensionOrPercent) {
+void CheckIsDimensionOrPercent() {
     const DisplayUnitsScope units(kUnitsMil, 1000);
     const struct {
         const char* text;
@@ -46,7 +55,7 @@
         {"12.5%", true},  {"  5 mil", true}, {"0,5", true},   {"05", false},
         {"12abc", true},  {"%", false},      {"", false},     {" 12 % ", true},
         {"-3", true},     {"1.2.3%", false}, {"40000", true}, {"40000000", false},
-        {"40000000%", true},
+        {"40000000%", true}, {"0,5%", true}, {"1.234,5", false}, {"1,234.5%", false},
     };
     // A mil is 25400 units, so 40000 gives 1016000000 and fits 32 bits while 40000000 does not;
     // 40000000% is not held to that limit.
@@ -54,8 +63,6 @@
         EXPECT_EQ(IsDimensionOrPercent(c.text), c.valid) << '"' << c.text << '"';
     }
 }
-
-namespace {
 
 struct LengthTable : UnitsTest {
     void Run() {
@@ -86,6 +93,15 @@
         FormatLengthsToStrings({{&first, 2500000}, {&second, -1}});
         EXPECT_EQ(first, "2.5");
         EXPECT_EQ(second, "-0.000001");
+        EXPECT_EQ(FormatLengthDouble(2500000), "2.5");
+        EXPECT_EQ(FormatLengthDouble(-1), "-0.000001");
+        // Four digits before the point get no thousands separator, whatever the locale.
+        EXPECT_EQ(FormatLengthDouble(1234500000), "1234.5");
+        // What is written reads back as the same length.
+        for (const std::int32_t length : {1234500000, -1234500000, 2500000, -1}) {
+            const std::string text = FormatLengthDouble(length);
+            EXPECT_EQ(ParseLength(text), length) << text;
+        }
         EXPECT_EQ(FormatPointInUnits(1500000, 0, ", ", true), "1.5, 0 mm");
         EXPECT_EQ(FormatPointInUnits(1500000, 2000000, " ", false), "1.5 2");
         EXPECT_EQ(FormatXYText(100000000, -20000), "X=100 Y=-0.02 mm");
@@ -109,6 +125,30 @@
 
 } // namespace
 
+TEST(LengthTexts, ParseNumberTextReadsACommaAsThePoint) {
+    CheckParseNumberText();
+}
+
+TEST(LengthTexts, ParseNumberTextReadsACommaAsThePointUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(CheckParseNumberText);
+}
+
+TEST(LengthTexts, IsNumberText) {
+    CheckIsNumberText();
+}
+
+TEST(LengthTexts, IsNumberTextUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(CheckIsNumberText);
+}
+
+TEST(LengthTexts, IsDimensionOrPercent) {
+    CheckIsDimensionOrPercent();
+}
+
+TEST(LengthTexts, IsDimensionOrPercentUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(CheckIsDimensionOrPercent);
+}
+
 TEST_F(LengthTable, ReadAndWritten) {
     Run();
     RunAreas();
